The configuration sector tells a chip erase to spare the program's own store, but the store's place is fixed as a hexadecimal mask for sectors 30 and 31. A firmware variant with a larger store, a store elsewhere or no store must recompute that mask by hand, and a slip silently loses saved data or keeps stale sectors. Let a build choose the store through STORE_FIRST_SECTOR and STORE_SECTOR_COUNT, within sectors 1 to 31, with a count of 0 meaning no store. Reject unusable ranges at compile time. A build that sets neither must produce the same sector contents as today.

The erase retention is written today as chipEraseRetain = {0xC0000000, 0, 0}, with a comment saying that this means sectors 30 and 31, the program's own store. The comment and the constant state the same fact twice, and only the constant has any effect. Whoever moves the store has to turn sector numbers into bits by hand and keep the comment in step. Nothing in these lines notices a mistake, because any 32-bit value is a valid initializer. The result of a mistake shows up only after a chip erase, when saved data is gone or an old sector is still there.

The mask also cannot be changed from outside the source. A build that defines STORE_FIRST_SECTOR as 28 and STORE_SECTOR_COUNT as 4 still gets 0xC0000000, so sectors 28 and 29 are not spared. I want those two macros to be the way to describe the store, with defaults of 30 and 2 set under #ifndef. I then copy them into enum constants, since the file already uses enums for its constants. That also means a macro given as an expression, such as 16+4, is evaluated once as a whole and cannot be regrouped by the operators around it.

The mask itself comes from SECTOR_MASK(first, count), which builds count one-bits and shifts them up by first. With the defaults, (1 << 2) - 1 is 3, and 3 shifted left by 30 is 0xC0000000, exactly the present word. With 28 and 4 it is 15 shifted left by 28, which is 0xF0000000, so sectors 28 to 31 are all retained. I do the arithmetic in 64 bits because a count of 32 would otherwise shift a 32-bit value by its full width, which is undefined in C. The same form gives 0 for a count of 0 without a special case.

I considered accepting a ready-made mask as a single macro instead. That would be shorter, but it would leave the error-prone step with the person doing the build, and a mask with the wrong bits set would still compile. Sector numbers are what someone laying out the flash has in mind, and a first sector with a count can be checked for sense. A mask could also describe scattered sectors, but the present comment speaks of one store made of two adjacent sectors, so a contiguous range is enough.

The array mixes two units: the first word has one bit per sector, while the two words after it have one bit per group of eight. A single name for both invites someone to write a sector mask into the wrong word. I therefore split it into chipEraseRetainSectors and chipEraseRetainGroups[2]. These are a uint32_t followed by two more, so they take the same twelve bytes as the array did. The offset assertion for 0x020 moves to the first field, and a new one pins the groups at 0x024. The struct is defined in this source file, so I expect the rename to affect no other code, though a search for the old field name is still worthwhile.

I limit the store to the sectors that have a bit of their own. Supporting the groups would mean rounding a range to multiples of eight, and so retaining sectors that nobody asked for, or refusing most ranges. The group words stay 0, and a range that goes past sector 31 stops the build. For example, a first sector of 30 with a count of 3 fails, because 3 is greater than 32 - 30. I write the comparison as a subtraction so that a huge count cannot overflow a sum.

Two more cases deserve a compile-time refusal. Negative numbers make no sense as a sector or a count, and would lead to invalid shifts. A store that begins at sector 0 would tell a chip erase to keep the sector with the vector table, which belongs to the program and not to its data. I make that last check only when the count is not 0, so a build without a store may set both macros to 0.

The CRC words need no attention. The comment at the top says that they are wrong on purpose and that a load puts them right, so a different retain word does not require a new constant here. The same comment is the right place to document the two macros. It should also say that they must name the sectors the program really writes, because this configuration cannot move the store by itself.

What has to be pinned down is mostly the mask arithmetic, and static assertions next to the macro do that in every build: 30 and 2 give 0xC0000000, 0 and 32 give 0xFFFFFFFF, 1 and 31 give 0xFFFFFFFE, and 30 and 0 give 0. Beyond that, a useful check builds the firmware without either macro and compares the twelve bytes at offset 0x020 with the present ones. A second build with 28 and 4 should differ from it there only in the first word, and a build with 30 and 3 should fail to compile.

@@ -1,8 +1,21 @@
 // The customer configuration sector of the example firmware. The CRC words are left wrong on purpose: a load
 // puts them right (CcfgOverwriteCrcsToggle).
+//
+// A chip erase spares the program's own store. A build can say where that is:
+//   STORE_FIRST_SECTOR  the first flash sector of the store, 30 by default
+//   STORE_SECTOR_COUNT  the number of its sectors, 2 by default; 0: there is no store
+// The store has to lie within sectors 1 to 31. The two must name the sectors that the program really writes:
+// they do not move the store themselves.
 
 #include <stddef.h>
 #include <stdint.h>
+
+#ifndef STORE_FIRST_SECTOR
+#define STORE_FIRST_SECTOR 30
+#endif
+#ifndef STORE_SECTOR_COUNT
+#define STORE_SECTOR_COUNT 2
+#endif
 
 enum { Allowed = 0xA };  // a permission nibble: anything else locks what it stands for
 enum { CrcToBePatched = 0 };
@@ -12,6 +25,24 @@
   DebugAlwaysAllowed = 0x5A,
   DebugByPassword = 0xA5,
 };
+
+// The program's own store, which a chip erase spares.
+enum {
+  StoreFirstSector = STORE_FIRST_SECTOR,
+  StoreSectorCount = STORE_SECTOR_COUNT,
+  SingleSectors = 32,  // the sectors with a retain bit of their own
+};
+_Static_assert(StoreFirstSector >= 0 && StoreSectorCount >= 0, "the store's sectors cannot be negative");
+_Static_assert(StoreSectorCount <= SingleSectors - StoreFirstSector, "the store must not go past sector 31");
+_Static_assert(StoreSectorCount == 0 || StoreFirstSector != 0, "sector 0 holds the vector table");
+
+// One bit for each of count sectors, from the sector first on. The sum is done in 64 bits, so that a count
+// of 32 is a valid shift too.
+#define SECTOR_MASK(first, count) ((uint32_t)(((UINT64_C(1) << (count)) - 1) << (first)))
+_Static_assert(SECTOR_MASK(30, 2) == 0xC0000000, "");
+_Static_assert(SECTOR_MASK(0, 32) == 0xFFFFFFFF, "");
+_Static_assert(SECTOR_MASK(1, 31) == 0xFFFFFFFE, "");
+_Static_assert(SECTOR_MASK(30, 0) == 0, "");
 
 struct Ccfg {
   // Boot configuration.
@@ -24,7 +55,8 @@
   uint8_t chipEraseAndProgramFlash;  // two permission nibbles each, the first name's in bits 3 to 0
   uint8_t verifyFlashAndEnterSaci;
   uint8_t reserved12[14];
-  uint32_t chipEraseRetain[3];  // bit i of the first word: sector i; then groups of eight sectors
+  uint32_t chipEraseRetainSectors;    // bit i: sector i
+  uint32_t chipEraseRetainGroups[2];  // then a bit for each group of eight sectors
   uint8_t reserved2C[0x74C - 0x2C];
   uint32_t ccfgCrc;
 
@@ -43,7 +75,8 @@
 };
 _Static_assert(offsetof(struct Ccfg, bootCrc) == 0x00C, "");
 _Static_assert(offsetof(struct Ccfg, chipEraseAndProgramFlash) == 0x010, "");
-_Static_assert(offsetof(struct Ccfg, chipEraseRetain) == 0x020, "");
+_Static_assert(offsetof(struct Ccfg, chipEraseRetainSectors) == 0x020, "");
+_Static_assert(offsetof(struct Ccfg, chipEraseRetainGroups) == 0x024, "");
 _Static_assert(offsetof(struct Ccfg, ccfgCrc) == 0x74C, "");
 _Static_assert(offsetof(struct Ccfg, userRecordCrc) == 0x7CC, "");
 _Static_assert(offsetof(struct Ccfg, debugAuthorization) == 0x7D0, "");
@@ -58,7 +91,8 @@
 
     .chipEraseAndProgramFlash = Allowed | Allowed << 4,
     .verifyFlashAndEnterSaci = Allowed | Allowed << 4,
-    .chipEraseRetain = {0xC0000000, 0, 0},  // sectors 30 and 31: the program's own store
+    .chipEraseRetainSectors = SECTOR_MASK(StoreFirstSector, StoreSectorCount),  // the program's own store
+    .chipEraseRetainGroups = {0, 0},
     .ccfgCrc = CrcToBePatched,
 
     .product = "Tovik blinker",
